The UserManager state tests pin which profile rows get stored, but hardly touch what the manager answers from them. The difficulty, the current points and the total over stored profiles go unchecked, and so does the choice of profile after a restart or a server reply. Asking again for a language that already has a profile could wipe its points unnoticed. I want tests that cover these answers with several languages stored, including points added to one language, and the state after a reset. Learners with two languages depend on this. Existing checks must stay, and production code must not change.

The default-profile test compares the stored rows with a map from language to points, then checks that `currentProfile()` exists and has the expected target language. That pins the rows and the identity of the current profile. It does not pin what screens ask the manager for, such as `getScore()` and `getTotalScore()`. Either could read the wrong profile and these checks would still pass.

The load test has a similar gap. It covers sessions and the installation, and after `reset()` it only checks that the installation id is gone. `loadManager()` is documented as loading the current records, and the profile is one of them, yet the test stores no profile and asks for none. A restart that picked the wrong language would go unnoticed there.

I start with the table of default profiles, because its data is already good for this. I give each case its total as a literal: 35, 23 and 35. I could sum the `expected` map in the loop instead, but a written number is easier to check by eye and does not repeat the calculation under test.

Take the case "tutorial done", where the current language is 2 and the rows are 0, 11 and 24. The present lines compare that map and see language 2 as current. With the new lines `getTotalScore()` must also give 35 and `getScore()` must give 0. A total that counted only the current profile would give 0 and fail, while today it passes.

The case "current language already started" is the useful counterpart for `getScore()`. Its current language is 5, so the answer must be 11, while the total is again 35. Language 2 alone would not do, because a `getScore()` that always returned 0 would satisfy it.

The second call of `createDefaultProfiles()` already runs after a direct SQL update of the score to 40. I add the total there as well. `getTotalScore()` is documented as the points of every stored profile, so it must report 40 even though the row changed behind the manager. I leave `getScore()` out at that point, because it answers from the loaded profile and nothing there promises that the loaded copy is refreshed.

`createProfileWithTargetLanguage()` needs its own test. It is documented to take the stored profile of the language or a new one, give it the difficulty, save it and make it current. The costly mistake would be replacing a stored profile with a fresh one. I create language 5 at difficulty 3, then language 2 at difficulty 2, set 40 points on the row of language 5, and ask for language 5 again at difficulty 1. The result must be 40 points at difficulty 1, with the row of language 2 still at 0.

Going through language 2 in between matters. If language 5 stayed current the whole time, the manager could answer from the object in memory, and the test would say little about finding the stored row. With another profile current, the 40 points can only come from the database.

The saved difficulty also has to be checked apart from the manager, since `getDifficultyLevel()` only shows the copy in memory. I do not want to guess the column's name in SQL, so a small fixture helper selects the language and reads the row through `Profile::getCurrentProfile()`. That function falls back to the last stored profile when the language has none, so the helper also checks the target language. It changes the current target language as a side effect. Its comment says so, and the test uses it last.

For `createDefaultProfile()` I check two of its outcomes. With an empty table it must give a profile of the current language, at level 1 without points. With languages 2 and 5 stored and 2 current, it must give language 2 with its 30 points, although language 5 was stored later. That order separates "the current language's profile" from "the last stored one". I do not assert that the fresh profile is already in the table, because the documentation of that function does not say so. Nor do I test its fallback to another active language, since which languages count as active still has to be checked in the content data.

The last new test adds points. Language 2 gets 12 and language 5 gets 7, so the current answer is 7 and the total 19. Back on language 2, another 3 points make 15 and a total of 22, with 7 left on language 5. This shows that `addScore()` saves to the current profile alone, and that going back to a language continues from its earlier points. I leave the level thresholds out, because I would only be guessing at their values.

In the load test I store language 2 at difficulty 3 and then language 5 at difficulty 1, and make 2 the target language before the first load. After the second load the manager must hold language 2 and answer 3. Choosing the later row would give language 5 and 1, so both checks would fail. Creating profiles should not affect the session counts, which only `loadManager()` is documented to raise, so the existing expectation of two sessions stays as it is.

After the final `reset()` the same test now also requires a null profile and 0 for difficulty, points and level. Those zeros are what the getters document for the case without a profile. The test also requires two rows in the profile table, because `reset()` forgets loaded records and must not delete stored ones. The comment above the test mentions only sessions and the installation today, so I extend it to cover the profile and the reset.

Everything stays in the existing fixture, with its SQL helpers and its `manager()` accessor. I considered a separate fixture for profiles, but it would repeat the same set-up for no benefit. I also leave out `addScore()` without a current profile. It is documented to log, and whether the shared test support accepts such a message would have to be checked first.

@@ -48,6 +48,17 @@
                       .arg(intermediate)
                       .arg(advanced)));
     }
+    // The difficulty in the stored row of the language, read apart from the manager's loaded copy.
+    // The language becomes the current target language.
+    static void expectStoredDifficulty(int language, int difficulty)
+    {
+        SCOPED_TRACE(language);
+        MultiLang::setTargetLanguage(language);
+        const std::optional<Profile> stored = Profile::getCurrentProfile();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->targetLanguage(), language);
+        EXPECT_EQ(stored->difficultyLevel(), difficulty);
+    }
     static QMap<int, int> storedScores()
     {
         QMap<int, int> scores;
@@ -69,11 +80,12 @@
         bool tutorialDone;
         int current;
         QMap<int, int> expected; // language -> points
+        int total;
     } cases[] = {
         // Language 14: (9 + 3) = 12 points; language 5: (9 + (1 + 2) / 2) = 10.5, rounded up to 11.
-        {"tutorial done", true, 2, {{2, 0}, {5, 11}, {14, 24}}},
-        {"tutorial not done", false, 2, {{2, 0}, {5, 11}, {14, 12}}},
-        {"current language already started", true, 5, {{5, 11}, {14, 24}}},
+        {"tutorial done", true, 2, {{2, 0}, {5, 11}, {14, 24}}, 35},
+        {"tutorial not done", false, 2, {{2, 0}, {5, 11}, {14, 12}}, 23},
+        {"current language already started", true, 5, {{5, 11}, {14, 24}}, 35},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +101,8 @@
         EXPECT_EQ(storedScores(), c.expected);
         ASSERT_NE(manager().currentProfile(), nullptr);
         EXPECT_EQ(manager().currentProfile()->targetLanguage(), c.current);
+        EXPECT_EQ(manager().getScore(), c.expected.value(c.current));
+        EXPECT_EQ(manager().getTotalScore(), c.total);
     }
 }
 
@@ -106,13 +120,82 @@
     completeLesson(14, 1, 3, 0, 0);
     manager().createDefaultProfiles();
     EXPECT_EQ(storedScores(), (QMap<int, int>{{2, 40}}));
+    EXPECT_EQ(manager().getTotalScore(), 40);
+}
+
+// A language's first profile starts at level 1 without points; asking for the language again finds
+// the stored profile, which keeps its points and takes the new difficulty.
+TEST_F(UserManagerState, AskingAgainForALanguageKeepsItsPointsAndTakesTheNewDifficulty)
+{
+    manager().createProfileWithTargetLanguage(5, 3);
+    ASSERT_NE(manager().currentProfile(), nullptr);
+    EXPECT_EQ(manager().currentProfile()->targetLanguage(), 5);
+    EXPECT_EQ(manager().currentProfile()->level(), 1);
+    EXPECT_EQ(manager().getDifficultyLevel(), 3);
+    manager().createProfileWithTargetLanguage(2, 2);
+    EXPECT_EQ(manager().currentProfile()->targetLanguage(), 2);
+    EXPECT_EQ(storedScores(), (QMap<int, int>{{2, 0}, {5, 0}}));
+
+    ZivSQLiteHelper::executeQuery(QStringLiteral("UPDATE profile SET score = 40 WHERE target_language_id = 5"));
+    manager().createProfileWithTargetLanguage(5, 1);
+    EXPECT_EQ(manager().currentProfile()->targetLanguage(), 5);
+    EXPECT_EQ(manager().getScore(), 40);
+    EXPECT_EQ(manager().getDifficultyLevel(), 1);
+    EXPECT_EQ(storedScores(), (QMap<int, int>{{2, 0}, {5, 40}}));
+    expectStoredDifficulty(5, 1);
+    expectStoredDifficulty(2, 2);
+}
+
+// After a server reply the current language decides: without any profile it gets a new one, and its
+// stored profile goes before one stored later.
+TEST_F(UserManagerState, DefaultProfileIsTheOneOfTheCurrentLanguage)
+{
+    MultiLang::setTargetLanguage(2);
+    manager().createDefaultProfile();
+    ASSERT_NE(manager().currentProfile(), nullptr);
+    EXPECT_EQ(manager().currentProfile()->targetLanguage(), 2);
+    EXPECT_EQ(manager().getScore(), 0);
+    EXPECT_EQ(manager().getLevel(), 1);
+
+    manager().createProfileWithTargetLanguage(2, 1);
+    manager().createProfileWithTargetLanguage(5, 3);
+    ZivSQLiteHelper::executeQuery(QStringLiteral("UPDATE profile SET score = 30 WHERE target_language_id = 2"));
+    MultiLang::setTargetLanguage(2);
+    manager().reset();
+    manager().createDefaultProfile();
+    ASSERT_NE(manager().currentProfile(), nullptr);
+    EXPECT_EQ(manager().currentProfile()->targetLanguage(), 2);
+    EXPECT_EQ(manager().getScore(), 30);
+    EXPECT_EQ(storedScores(), (QMap<int, int>{{2, 30}, {5, 0}}));
+}
+
+// Points go to the current profile alone, on top of what it had; the total counts both languages.
+TEST_F(UserManagerState, AddedPointsGoToTheCurrentProfileAndIntoTheTotal)
+{
+    EXPECT_EQ(manager().getTotalScore(), 0);
+    manager().createProfileWithTargetLanguage(2, 1);
+    manager().addScore(12);
+    manager().createProfileWithTargetLanguage(5, 2);
+    manager().addScore(7);
+    EXPECT_EQ(manager().getScore(), 7);
+    EXPECT_EQ(manager().getTotalScore(), 19);
+
+    manager().createProfileWithTargetLanguage(2, 1);
+    manager().addScore(3);
+    EXPECT_EQ(manager().getScore(), 15);
+    EXPECT_EQ(manager().getTotalScore(), 22);
+    EXPECT_EQ(storedScores(), (QMap<int, int>{{2, 15}, {5, 7}}));
 }
 
 // Each start counts one session in the device facts and in the user defaults; the installation
-// row of the first start is the one loaded.
+// row of the first start and the profile of the current language are the ones loaded. A reset
+// forgets both and leaves the stored profiles.
 TEST_F(UserManagerState, LoadManagerCountsSessionsAndLoadsTheInstallation)
 {
     Installation::createInstallation();
+    manager().createProfileWithTargetLanguage(2, 3);
+    manager().createProfileWithTargetLanguage(5, 1); // stored later, but not the current language's
+    MultiLang::setTargetLanguage(2);
     const int before = UserDefaultsManager::sharedManager().getIntegerForUserDefault(UserDefaultsManager::Sessions);
     manager().loadManager();
     manager().reset();
@@ -124,9 +207,17 @@
     EXPECT_EQ(UserDefaultsManager::sharedManager().getIntegerForUserDefault(UserDefaultsManager::Sessions), before + 2);
     EXPECT_EQ(manager().getApiInstallationParameters().value(QStringLiteral("installation_id")).toString(),
               manager().currentInstallation()->installationId());
+    ASSERT_NE(manager().currentProfile(), nullptr);
+    EXPECT_EQ(manager().currentProfile()->targetLanguage(), 2);
+    EXPECT_EQ(manager().getDifficultyLevel(), 3);
 
     manager().reset();
     EXPECT_FALSE(manager().getApiInstallationParameters().value(QStringLiteral("installation_id")).isValid());
+    EXPECT_EQ(manager().currentProfile(), nullptr);
+    EXPECT_EQ(manager().getDifficultyLevel(), 0);
+    EXPECT_EQ(manager().getScore(), 0);
+    EXPECT_EQ(manager().getLevel(), 0);
+    EXPECT_EQ(storedScores().size(), 2);
 }
 
 // First-run steps: the name lands in the step or the skip step, and the step waits in the queue
